The data-call test reads the DNS server's query log as one text that grows through the whole test. A connection attempt that must ask nothing can therefore only be tried first, and a query left by an earlier case could satisfy a later one. Each case should be judged by what the DNS server logged during its own attempt. The test should also show that a handle naming no call still resolves nothing after coap.peer.test was resolved for another session, and that the DNS server gave the expected answer to each name it was asked. A failure should say which case it belongs to.

The loop over `cases` runs one fresh session per row and judges it by the return code, the texts from `diag_test::drain_texts()` and the contents of `dns.log`. The first two belong to one attempt, because the texts are drained just before `connect_pumped`. The third does not: `asked` is the output of `cat` on the whole file, and the comment above the loop admits that the log is never cleared.

That has two consequences. The row whose `host` is null expects no `query[` anywhere in the file, so it must come before any row that asks something. And a row that does ask is satisfied by a matching query anywhere in the file. With the present three rows each host is asked by one row only, so the result is still right, but it depends on the table's order and not on the check itself.

The restriction hides a case worth having. `right` with `no_call` is tried only while no name has been resolved yet. The more interesting moment is after `right` with `call` has succeeded, when an address for coap.peer.test has been learned through the real call. A session whose handle names no call must still fail then, and must not send a look-up through some server left over from before.

Suppose I simply append that row today. By then the file holds the queries for gone.peer.test and coap.peer.test, so `count_in({asked}, "query[")` gives 1 where 0 is expected, and the row fails although the program did nothing wrong. If only the part written since the start of that attempt is searched, the same expression gives 0. The check then speaks about this attempt alone.

I could clear the file between cases, but the server is running and holds it open, so truncating it would make the test depend on how the server writes its log. Starting a new dnsmasq for each row would be slower and would change the environment the call came up with. Remembering how much text was there before the attempt needs neither. The server only appends, so the remainder after that length is exactly the new part. A small `QueryLog` class holds the path and that length, and `skip()` sits beside the existing `drain_texts()` call, because both mark the start of the same attempt.

Should the log ever come back shorter than the remembered length, `substr` throws and the test fails. I prefer that to returning an empty text, because an empty text would quietly satisfy the row that expects no queries.

With the log cut per attempt, I can also check the answer and not just the question. Today `gone` is judged by rc 104 and the text "COAP: DNS Server not resolved", and the log shows only that the name was asked. dnsmasq's query log also records its replies in the form of the name, "is" and the result. For gone.peer.test that should read `gone.peer.test is NXDOMAIN`, and for coap.peer.test it should read `coap.peer.test is 10.0.2.2`. A new `answer` field holds the last part. This separates a name that the server denied from a look-up that failed because no reply was ever given.

I keep the count of 1 for both log checks. `count_in` receives the log part as one single text, so 1 means that the phrase occurs at least once. If the client repeats a query within an attempt, that does not break the test, and nothing here needs a promise about how often it asks. I also leave out a check that no other name was asked, since a late packet from the preceding attempt could make it unreliable.

The new row repeats the expectations of the first one: 104, the text about the missing DNS addresses, no "Trying DNS resolve" and no query. It goes last, after the successful row has also fetched the root, so the network has been pumped well past the look-up. Nothing in the sequence of the existing three rows changes. The DNS client check after each attempt applies to the new row as well, so it also shows that the client is still stopped at the end.

Three rows now use `right`, so `<< c.di` alone does not identify a failing row. A `what` text passed to `SCOPED_TRACE` at the top of the loop body names the case in each failure message, including those from the assertions on session creation. The missing-address text is now needed twice, so it becomes a local constant. The comments about both failures and about the case that has to come first would be wrong afterwards, so they have to be rewritten along with the code.

@@ -72,10 +72,28 @@
     return n;
 }
 
+// The DNS server's query log, read one connection attempt at a time. The server appends to the same
+// file for the whole test, so a search of all of it would also find what earlier attempts asked.
+class QueryLog {
+public:
+    explicit QueryLog(const std::string &file) : file_(file) {}
+    // Leaves out of fresh() whatever the log holds by now.
+    void skip() { seen_ = text().size(); }
+    // What the server logged since the last skip(). The log only grows; a shorter one throws, which
+    // fails the test instead of passing for a log without queries.
+    std::string fresh() const { return text().substr(seen_); }
+
+private:
+    std::string text() const { return output_of("cat " + file_); }
+    std::string file_;
+    size_t seen_ = 0;
+};
+
 // The server presents the certificate of coap.peer.test, which the call's
 // DNS server knows; gone.peer.test it does not know. Each session loads
 // one of the two as its device-identity certificate and names the call;
-// a handle that names no call resolves nothing.
+// a handle that names no call resolves nothing, not even a name that an
+// earlier session had resolved through the call.
 TEST(CoapDataCall, ADeviceIdentityNameIsResolvedThroughTheCallsDnsServerOnItsInterface) {
     if (access("/usr/bin/coap-server-openssl", X_OK) != 0) GTEST_SKIP() << "libcoap3-bin is not installed (scripts/setup)";
     if (access("/usr/sbin/dnsmasq", X_OK) != 0) GTEST_SKIP() << "dnsmasq is not installed (scripts/setup installs it)";
@@ -108,6 +126,7 @@
     Server server({"coap-server-openssl", "-A", "127.0.0.1", "-p", std::to_string(port), "-c", d + "/right.pem", "-j",
                    d + "/right.key", "-n"},
                   port);
+    QueryLog queries(d + "/dns.log");
     ASSERT_TRUE(dns.running());
     ASSERT_TRUE(server.running());
     // Fetched over plain CoAP before any session runs, so a server that does not answer stops the
@@ -148,41 +167,51 @@
         cfg.tls_config = &tls;
         const std::string on_iface = std::string(" on ") + ifname;
         const zvapi_DSS_Hndl_t no_call = 0x7FFFFFF0;
-        // Both failures return 104, so the logged text is what tells them apart: the first finds
-        // no DNS server addresses for its handle, the second has a server that does not know the
-        // name.
+        const char *const no_servers = "LWM2M_LOG : Failed to get primary and secondary DNS IP Address";
+        // Every failure returns 104, so the logged text is what tells them apart: a handle that
+        // names no call has no DNS server addresses, while the call's server does not know
+        // gone.peer.test.
         struct Case {
+            const char *what;   // names the case in a failure's message
             const char *di;
             zvapi_DSS_Hndl_t call;
-            const char *host;   // what the call's DNS server is asked; null: nothing
+            const char *host;     // what the call's DNS server is asked; null: nothing
+            const char *answer;   // what that server answers; null: nothing
             int rc;
             const char *logged;   // what the attempt must log
         } cases[] = {
-            {"right", no_call, nullptr, 104, "LWM2M_LOG : Failed to get primary and secondary DNS IP Address"},
-            {"gone", call, "gone.peer.test", 104, "COAP: DNS Server not resolved"},
-            {"right", call, "coap.peer.test", 0, "COAP: cfg->verify.match_Name(IP non-literal case) : coap.peer.test"},
+            {"no call, nothing resolved yet", "right", no_call, nullptr, nullptr, 104, no_servers},
+            {"a name the server does not know", "gone", call, "gone.peer.test", "NXDOMAIN", 104,
+             "COAP: DNS Server not resolved"},
+            {"a name the server knows", "right", call, "coap.peer.test", "10.0.2.2", 0,
+             "COAP: cfg->verify.match_Name(IP non-literal case) : coap.peer.test"},
+            {"no call, the name resolved before", "right", no_call, nullptr, nullptr, 104, no_servers},
         };
         // The configuration is shared and only the certificate name and call handle change per
-        // case. The case that asks nothing has to come first, because the DNS log is never cleared
-        // and its check expects no query at all.
+        // case. The DNS log is searched from where it stood before the case's own attempt, so a
+        // case that asks nothing may follow one that does.
         for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
             zvapi_Coap_Session_Hdl_t h = 0;
             ASSERT_EQ(zvapi_Coap_Create_Session(&h, &si), 0);
             cfg.di_cert_name = c.di;
             cfg.nonip_call_handle = reinterpret_cast<void *>(uintptr_t(c.call));
             // Discards what creating the session and earlier cases logged, so the counts below
-            // cover this connection attempt alone.
+            // cover this connection attempt alone. The DNS log is marked for the same reason.
             diag_test::drain_texts();
+            queries.skip();
             EXPECT_EQ(coap_pump::connect_pumped(n, link, h, cfg), c.rc) << c.di;
             const std::vector<std::string> texts = diag_test::drain_texts();
             EXPECT_EQ(count_in(texts, c.logged), 1) << c.di;
             EXPECT_EQ(count_in(texts, "COAP: Intentifer is resolved to"), c.rc == 0 ? 1 : 0) << c.di;
-            const std::string asked = output_of("cat " + d + "/dns.log");
+            const std::string asked = queries.fresh();
             if (c.host != nullptr) {
                 EXPECT_EQ(count_in(texts, std::string("COAP : Trying DNS resolve for ") + c.host + on_iface), 1)
                     << c.di;
                 EXPECT_EQ(count_in({asked}, std::string("query[A] ") + c.host + " from"), 1)
                     << c.di << ": the call's DNS server was asked";
+                EXPECT_EQ(count_in({asked}, std::string(c.host) + " is " + c.answer), 1)
+                    << c.di << ": the call's DNS server answered";
             } else {
                 EXPECT_EQ(count_in(texts, "COAP : Trying DNS resolve"), 0) << c.di;
                 EXPECT_EQ(count_in({asked}, "query["), 0) << c.di << ": nothing was asked";
